The gearbox tests of the player control judge each tick by the last processed-input record received so far. A tick in which the control sends nothing can therefore pass on an older record, most easily where no shift is expected. Each gearbox check should judge only what its own tick sent, and a silent tick should fail.

The tests also leave gaps. Holding back a repeated request is tested only for shifts up, and nothing directly tests that a session reset drops a pending request. Please cover both, seventh gear's limits and a throttle just above the light one.

The gearbox tests chain a `Capture<ProcessedInputRecord>` at the top of the test, run `mControl->Update()` as often as they need and then compare `out.mRecords.back().mGearRequest` with the expected request. The capture keeps every record since its construction, so `back()` means the newest record ever received. That is the record of the current tick only if the current tick actually sent one.

The weakness shows most clearly where the expected request is 0, because 0 is also the usual previous answer. In the table of shift points, the rows `{4, 12100.0f, 0.0f, 4, 0}`, `{-1, 16000.0f, 0.0f, 4, 0}` and `{3, 15300.0f, 1.0f, 2, 0}` follow one another and all expect 0. If the control sent a record for the first of them and none for the other two, `back()` would still return the first row's 0 and all three rows would pass. The row about two wheels off the ground would then prove nothing.

The waiting test has the same problem. Its first tick in third at 15500 rpm expects 1, and the next two expect 0. A silent second tick would be noticed, because the old 1 would still be there. A silent third tick would read the second tick's 0 and pass. The launch test is worse in another way: it runs a single `Update`, so if nothing were sent, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I want the tick itself to be the unit that a test reads. A fixture helper, `UpdateAndTakeInput`, chains a capture, runs one `Update`, expects exactly one record and returns it. Since the capture is destroyed at the end of the call, no record from an earlier tick can reach a later check. The control is documented to send PLAYER_INPUT_PROCESSED once per tick for each active player car, and the fixture activates only car 0, so one record is the right number to expect.

An alternative is to keep the long-lived captures and clear `mRecords` before each `Update`. That works too, but it relies on every test remembering the clear, and forgetting it brings back exactly the silent failure I want to remove. Asserting that the vector is not empty is not enough either, since after the first tick it is never empty again. Putting the capture inside the helper leaves nothing to remember.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the count and falls back to a zeroed record when nothing arrived. A check that expects 0 would then agree with that zeroed record, but the test has already failed on the count, so the silence is still reported. It also means `back()` is never called on an empty vector.

On top of that I add `DriveTick`, which moves the car 1.4 m, sends the pad record, runs the update and returns the gear request. At 24 ticks a second, 1.4 m per tick is about 121 km/h, which is the speed the table already uses to keep the low-speed rules out of the way. The waiting test has a local lambda that does nearly this with a fixed full throttle. Moving it into the fixture lets the table, the waiting test and the launch test share one definition of a driving tick.

The table also restarts the session before each row with a `Reinit`, the two car records and the start message. I need the same sequence in the waiting test once it covers more than one direction, so it becomes `RestartInGear`. The first car record after a `Reinit` has no previous position and therefore gives no speed, so the helper sends that record as well, and the following `DriveTick` already measures a moving car. The two car records go into `ActivateCar`, which `SetUp` and the test of the whole physics loop can use in place of their own copies.

For the waiting behaviour, the present test only goes up: third at 15500 rpm asks for a shift, and fourth at the same speed asks again. A fault that forgot to hold back repeated down-shifts would send -1 on every tick until the gear changed, and no check would object. I turn the test into a loop over two cases. The new one is fourth at 11500 rpm with the throttle closed, where the expected sequence is -1, 0, 0, and then -1 again as soon as third is reported. The bounds on the retry, more than 1 quiet tick and fewer than 20, stay as they are and now apply in both directions.

I choose 11500 rpm because it is below the 12000 rpm down-shift point, and I close the throttle because the table's own down-shift row does so. I do not pin the exact length of the wait. The control has a constant for it, but the present test deliberately accepts a range, and a change of tuning should not break this test.

The reset of a pending request is currently covered only by accident. Several rows of the table share third gear, and a request left over from one row could hold back a later one, so the table probably fails if `Reinit` keeps it, but the failure would look like a wrong shift point. A test of its own says it plainly: third at 15500 rpm gives 1, then 0 while the request is pending, and after a restart in the same gear at the same speed it gives 1 again. Without the reset, that last value would be 0.

Three more rows complete the table. Third at 15300 rpm with a throttle of 0.25 must go up, which closes the bracket from the other side of the 0.2 that holds the gear. Seventh at 20100 rpm must stay at 0, because at that speed any lower forward gear shifts up even with the throttle closed, so top gear alone explains the answer. Seventh at 11900 rpm must give -1, so the limit at the top blocks only the shift up.

The launch test gets a second half. Before the start message, second gear at 16000 rpm and full throttle must give 0 while `mLaunch[0]` is 1. On its own, that 0 could have other causes, such as a wrong engine speed reaching the gearbox. After a start outside the race, the same tick must give 1, which shows that it was the launch that held the request back. I use session type 3 there so that no launch begins and the player's throttle counts directly, as the other automatic gearbox tests do.

The two tests of the manual presses and of engaging first gear keep their inputs and expected values and only read the request through `UpdateAndTakeInput`. They need their own record sequences, since one has a stopped car and the other sends the press fields, so `DriveTick` does not suit them. Every existing expectation survives: the table keeps all its rows and its failure message, and the waiting test keeps its up-shift sequence. Only the test code changes, so the control itself behaves as before.

@@ -93,13 +93,24 @@
     SetKey("Assists", 0, DataLogType::UInt8);
     mControl = std::make_unique<CarPosition>();
     mControl->Init();
-    // The control learns of car 0 through these records, so they follow Init, and the gearbox
-    // table sends them again after each Reinit.
+    ActivateCar();
+  }
+  void TearDown() override { mControl->Clean(); }
+
+  // The control learns of car 0 through these records, so they follow Init and every Reinit.
+  void ActivateCar() {
     CarValueRecord type{0, 1}, active{0, 1};
     SendRecord(GAME_STATE_CAR_TYPE, type);
     SendRecord(GAME_STATE_CAR_ACTIVE, active);
   }
-  void TearDown() override { mControl->Clean(); }
+  // A session reset and start with the car already in a gear. The first record after a Reinit has
+  // no previous position and gives no speed, so it is sent here and the next DriveTick moves.
+  void RestartInGear(s8 gear, f32 rpm, int wheelsOnGround = 4) {
+    mControl->Reinit();
+    ActivateCar();
+    gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+    SendCar(mZ, rpm, gear, wheelsOnGround);
+  }
 
   // A CAR_UPDATED record of car 0 moving at speed (km/h per tick of displacement along z).
   void SendCar(f32 z, f32 rpm, s8 gear, int wheelsOnGround = 4) {
@@ -124,6 +135,23 @@
     gpMessageChains->ExecuteChain(LOCAL_INPUT_DATA_UPDATED, &r);
   }
 
+  // One Update and the controls it sent. The capture lives for this Update alone, so a tick that
+  // sends nothing fails here and cannot pass on the record of an earlier one.
+  ProcessedInputRecord UpdateAndTakeInput() {
+    Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
+    mControl->Update();
+    EXPECT_EQ(out.mRecords.size(), 1u);
+    return out.mRecords.empty() ? ProcessedInputRecord{} : out.mRecords.back();
+  }
+  // One tick at about 120 km/h, so that the low-speed rules stay out of it; returns the gear
+  // request the control sent in that tick.
+  s32 DriveTick(s8 gear, f32 rpm, f32 throttle, int wheelsOnGround = 4) {
+    SendCar(mZ += 1.4f, rpm, gear, wheelsOnGround);
+    SendInput(0.0f, throttle, 0.0f);
+    return UpdateAndTakeInput().mGearRequest;
+  }
+
+  f32 mZ = 0.0f;  // where DriveTick last put the car
   std::unique_ptr<CarPosition> mControl;
 };
 
@@ -213,7 +241,6 @@
 // AutoGears is 0 from SetUp, so the automatic gearbox runs here as well. From neutral, first gear
 // needs some throttle: 0.5 asks for it, 0.05 does not. Reverse with 0.5 asks for a shift up too.
 TEST_F(PlayerControlTest, ManualGearsEngageFirstFromNeutral) {
-  Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
   gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
   struct Case {
     s8 mGear;
@@ -225,8 +252,7 @@
     SendCar(0.0f, 3000.0f, c.mGear);
     SendCar(0.0f, 3000.0f, c.mGear);  // stopped
     SendInput(0.0f, c.mThrottle, 0.0f);
-    mControl->Update();
-    EXPECT_EQ(out.mRecords.back().mGearRequest, c.mRequest) << int(c.mGear) << " " << c.mThrottle;
+    EXPECT_EQ(UpdateAndTakeInput().mGearRequest, c.mRequest) << int(c.mGear) << " " << c.mThrottle;
   }
 }
 
@@ -234,8 +260,6 @@
 // speed, with the throttle after the contact rule; never from neutral or reverse, never past
 // seventh, and not while the launch flag is set.
 TEST_F(PlayerControlTest, AutomaticGearboxShiftsOnTheReportedEngineSpeed) {
-  Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
-  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
   SetKey("SessionType", 3, DataLogType::Int32);
   struct Case {
     s8 mGear;
@@ -251,68 +275,71 @@
       {3, 15300.0f, 1.0f, 4, 1}, {3, 15300.0f, 0.2f, 4, 0},  {3, 15100.0f, 1.0f, 4, 0},  {3, 20100.0f, 0.0f, 4, 1},
       {7, 16000.0f, 1.0f, 4, 0}, {6, 16000.0f, 1.0f, 4, 1},  {2, 11900.0f, 0.0f, 4, -1}, {1, 11900.0f, 0.0f, 4, 0},
       {4, 12100.0f, 0.0f, 4, 0}, {-1, 16000.0f, 0.0f, 4, 0}, {3, 15300.0f, 1.0f, 2, 0},  // two wheels off: no throttle
+      // 0.25 is already more than a light throttle. Seventh never goes up, not even at 20100, but
+      // it goes down like the others.
+      {3, 15300.0f, 0.25f, 4, 1}, {7, 20100.0f, 0.0f, 4, 0}, {7, 11900.0f, 0.0f, 4, -1},
   };
   for (const Case& c : cases) {
-    // Without this the next case's first record at z = 0 would be measured against the last one at
-    // 1.4 and count as movement.
-    mControl->Reinit();
-    CarValueRecord type{0, 1}, active{0, 1};
-    SendRecord(GAME_STATE_CAR_TYPE, type);
-    SendRecord(GAME_STATE_CAR_ACTIVE, active);
-    gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
-    // Moving at about 120 km/h, so that the low-speed rules stay out of it.
-    SendCar(0.0f, c.mRpm, c.mGear, c.mWheels);
-    SendCar(1.4f, c.mRpm, c.mGear, c.mWheels);
-    SendInput(0.0f, c.mThrottle, 0.0f);
-    mControl->Update();
-    EXPECT_EQ(out.mRecords.back().mGearRequest, c.mRequest)
+    // Each row starts afresh, so that a request still in flight from an earlier one cannot hold it
+    // back.
+    RestartInGear(c.mGear, c.mRpm, c.mWheels);
+    EXPECT_EQ(DriveTick(c.mGear, c.mRpm, c.mThrottle, c.mWheels), c.mRequest)
         << "gear " << int(c.mGear) << " rpm " << c.mRpm << " throttle " << c.mThrottle << " wheels " << c.mWheels;
   }
 }
 
 TEST_F(PlayerControlTest, AutomaticGearboxWaitsForTheReportedGearToChange) {
-  Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
-  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
-  SetKey("SessionType", 3, DataLogType::Int32);
-  f32 z = 0.0f;
-  // Each call moves the car on by 1.4 m, so the speed holds whatever gear is reported, and returns
-  // the request the control sent in that tick.
-  auto tick = [&](s8 gear, f32 rpm) {
-    SendCar(z += 1.4f, rpm, gear);
-    SendInput(0.0f, 1.0f, 0.0f);
-    mControl->Update();
-    return out.mRecords.back().mGearRequest;
-  };
-  EXPECT_EQ(tick(3, 15500.0f), 1);
-  // Still reported in third while the request travels: no second request.
-  EXPECT_EQ(tick(3, 15500.0f), 0);
-  EXPECT_EQ(tick(3, 15500.0f), 0);
-  // Fourth reported: the next request may follow at once.
-  EXPECT_EQ(tick(4, 15500.0f), 1);
-  // A request the physics never carries out frees the gearbox after a few ticks.
-  int waited = 0;
-  while (tick(4, 15500.0f) == 0 && waited < 20) ++waited;
-  // The loop stops at a repeated request or after 20 quiet ticks, so a value under 20 proves the
-  // request was made again and over 1 that it was held back for at least two ticks.
-  EXPECT_GT(waited, 1);
-  EXPECT_LT(waited, 20);
+  SetKey("SessionType", 3, DataLogType::Int32);
+  struct Case {
+    s8 mGear, mNext;
+    f32 mRpm;
+    f32 mThrottle;
+    s32 mRequest;
+  };
+  // Up from third under full throttle, and down from fourth with the throttle closed.
+  for (Case c : {Case{3, 4, 15500.0f, 1.0f, 1}, Case{4, 3, 11500.0f, 0.0f, -1}}) {
+    SCOPED_TRACE(c.mRequest);
+    RestartInGear(c.mGear, c.mRpm);
+    EXPECT_EQ(DriveTick(c.mGear, c.mRpm, c.mThrottle), c.mRequest);
+    // Still reported in the old gear while the request travels: no second request.
+    EXPECT_EQ(DriveTick(c.mGear, c.mRpm, c.mThrottle), 0);
+    EXPECT_EQ(DriveTick(c.mGear, c.mRpm, c.mThrottle), 0);
+    // The new gear reported: the next request may follow at once.
+    EXPECT_EQ(DriveTick(c.mNext, c.mRpm, c.mThrottle), c.mRequest);
+    // A request the physics never carries out frees the gearbox after a few ticks.
+    int waited = 0;
+    while (DriveTick(c.mNext, c.mRpm, c.mThrottle) == 0 && waited < 20) ++waited;
+    // The loop stops at a repeated request or after 20 quiet ticks, so a value under 20 proves the
+    // request was made again and over 1 that it was held back for at least two ticks.
+    EXPECT_GT(waited, 1);
+    EXPECT_LT(waited, 20);
+  }
+}
+
+TEST_F(PlayerControlTest, ReinitForgetsTheGearRequestInFlight) {
+  SetKey("SessionType", 3, DataLogType::Int32);
+  RestartInGear(3, 15500.0f);
+  EXPECT_EQ(DriveTick(3, 15500.0f, 1.0f), 1);
+  EXPECT_EQ(DriveTick(3, 15500.0f, 1.0f), 0);
+  // The same gear and engine speed after a reset: nothing is in flight, so the request comes again.
+  RestartInGear(3, 15500.0f);
+  EXPECT_EQ(DriveTick(3, 15500.0f, 1.0f), 1);
 }
 
 TEST_F(PlayerControlTest, AutomaticGearboxWaitsForTheLaunch) {
-  Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
-  // No start message is sent, so the launch flag is still set, and even 16000 rpm at full throttle
-  // must not bring a request.
-  SendCar(0.0f, 16000.0f, 2);
-  SendCar(1.4f, 16000.0f, 2);
-  SendInput(0.0f, 1.0f, 0.0f);
-  mControl->Update();
+  // No start message is sent yet, so the launch flag is still set, and even 16000 rpm at full
+  // throttle must not bring a request.
+  SendCar(mZ, 16000.0f, 2);
+  EXPECT_EQ(DriveTick(2, 16000.0f, 1.0f), 0);
   ASSERT_EQ(mControl->mLaunch[0], 1u);
-  EXPECT_EQ(out.mRecords.back().mGearRequest, 0);
+  // After a start outside the race the same tick brings it, so only the launch held it back.
+  SetKey("SessionType", 3, DataLogType::Int32);
+  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+  EXPECT_EQ(DriveTick(2, 16000.0f, 1.0f), 1);
 }
 
 // With AutoGears set the player's gear-up and gear-down presses stand, at any engine speed.
 TEST_F(PlayerControlTest, ManualGearboxTakesThePlayersPresses) {
-  Capture<ProcessedInputRecord> out(PLAYER_INPUT_PROCESSED);
   SetKey("AutoGears", 1, DataLogType::UInt8);
   gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
   SetKey("SessionType", 3, DataLogType::Int32);
@@ -331,8 +358,7 @@
     r.mPress13 = c.mUp;
     r.mPress14 = c.mDown;
     gpMessageChains->ExecuteChain(LOCAL_INPUT_DATA_UPDATED, &r);
-    mControl->Update();
-    EXPECT_EQ(out.mRecords.back().mGearRequest, c.mRequest) << c.mUp << c.mDown;
+    EXPECT_EQ(UpdateAndTakeInput().mGearRequest, c.mRequest) << c.mUp << c.mDown;
   }
   SetKey("AutoGears", 0, DataLogType::UInt8);
 }
@@ -406,9 +432,7 @@
   game->SetGround(&ground);
   game->Init();
   // SetUp's records went out before this game existed, so they are sent again for it.
-  CarValueRecord type{0, 1}, active{0, 1};
-  SendRecord(GAME_STATE_CAR_TYPE, type);
-  SendRecord(GAME_STATE_CAR_ACTIVE, active);
+  ActivateCar();
   // The physics runs first and reports the car, then the control answers, so a throttle reaches
   // the car one tick later.
   auto tick = [&](f32 throttle) {
